The form window tests pick list and combo box items only by index. Picking by text with SelectText, which scripts may also use, goes unchecked on real widgets. Cover whole-text matching, duplicate items, unknown texts and the Click events, so that scripts can rely on it.

Both places drive real widgets, but neither picks an item by its text. The list box part ends with a single item "neu" after a Clear, and the drop-down part ends with the program setting the index to -1 and one Click logged. SelectText is part of the User interface and is documented to pick the first item whose text is the given one. If it took the last of two equal items or accepted a prefix, these checks would still pass.

I extend the two existing scripts instead of writing a separate test, because each already ends in the state I need. In the list box nothing is picked, so a pick of item 0 is a real change. In the drop-down the index is -1 and the log has just been emptied. Both controls probably have the focus from the earlier picks, so I expect Click alone, without a GotFocus before it.

For the list box I add "alt" and a second "neu", which gives neu, alt, neu. SelectText with "neu" must give list_index 0, not 2, and log one Click. The same call again must succeed and log nothing, since the selection does not change; an empty log also rules out a step to the next match.

For the drop-down, "Str" must return false, leave currentIndex at -1 and raise nothing. That matters because a drop-down's own keyboard search matches by prefix, so a pick by text could easily inherit that behaviour. "Straße" must then select index 2, show that text and log one Click; its ß also checks that UTF-8 text from the script matches what the widget holds. "Hamburg", which is not an entry, must fail and keep index 2, so an unknown text does not clear an existing choice. All these expectations follow from the documented contract, so no production code has to change.

@@ -114,6 +114,15 @@
     EXPECT_EQ(user.State({"lstItems"}).list_index, -1);
     EXPECT_TRUE(items.AddItem("neu"));
     EXPECT_EQ(user.State({"lstItems"}).items, (std::vector<std::string>{"neu"}));
+
+    // A pick by text takes the first of two items that read alike.
+    EXPECT_TRUE(items.AddItem("alt"));
+    EXPECT_TRUE(items.AddItem("neu"));
+    EXPECT_TRUE(user.SelectText({"lstItems"}, "neu"));
+    EXPECT_EQ(user.State({"lstItems"}).list_index, 0);
+    EXPECT_EQ(log.Take(), (Log{"Click lstItems"}));
+    EXPECT_TRUE(user.SelectText({"lstItems"}, "neu"));
+    EXPECT_EQ(log.Take(), Log{}) << "the first item again, not the next match";
     // Show still returns true when the script ends with the close box.
     user.CloseBox();
   }));
@@ -161,6 +170,18 @@
     EXPECT_TRUE(row.SetListIndex(-1));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(log.Take(), (Log{"Click cboRow(1)"}));
+
+    // A pick by text needs the whole text; one that no item has changes nothing.
+    EXPECT_FALSE(user.SelectText({"cboRow", 1}, "Str"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(log.Take(), Log{});
+    EXPECT_TRUE(user.SelectText({"cboRow", 1}, "Straße"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(user.State({"cboRow", 1}).text, "Straße");
+    EXPECT_EQ(log.Take(), (Log{"Click cboRow(1)"}));
+    EXPECT_FALSE(user.SelectText({"cboRow", 1}, "Hamburg"));
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(log.Take(), Log{});
   }));
 }
 
